The main screen tests do not prove which volume gets opened. The mouse test accepts any screen that shows README.TXT, but every volume made for these tests holds a file of that name. It also queues the click and the double click together, so a single click that wrongly opened the volume could go unnoticed. Opening a listed volume with Enter should be covered too, including after "Use Partition Info" has rebuilt the list. Please make the tests check that the chosen volume, and no other, is loaded, and that selecting or listing volumes loads none.

The mouse test opens a volume by double click and then expects a screen containing README.TXT. That text is weak evidence, because the NamedVolume helper puts a README.TXT into the root of every volume it makes. If the main screen opened DATA while the selection stood on SYS, the step would still pass. The later check that GetCurrentSelection() is 1 speaks about the list only, not about the volume that was opened.

The same step has a second weakness. It queues kMousePress and kMouseDouble in one callback, so the script has no point between the two events at which to look at the program. A press that already opened the volume would not be caught by a check of its own. I want the press to settle first, then see that the selection is 1 and nothing is loaded, and only then send the double click.

To tell volumes apart I use the loaded state instead of the screen. CNetWareVolume exposes GetDirHandle(), which is 0 when nothing is loaded, and the main screen gives access to each volume and its list line by index. A small helper, LoadedVolumes, walks the volumes and collects the name of each one with a directory handle, taken from its list line up to the first blank. Returning names rather than indexes makes a failure readable, and returning all of them also catches a second volume that is loaded by mistake. Searching the explorer's screen for a volume name would be the alternative, but it would tie this test to the explorer's layout, which is probably checked in its own tests.

Two inputs show the difference. With the press and the double click on SYS, the present step is satisfied by README.TXT alone, so a screen that loaded DATA gives the same result as one that loaded SYS. Under the new lines LoadedVolumes has to return exactly {"SYS"}, so a loaded DATA gives {"DATA"} and fails, and both loaded gives {"DATA", "SYS"} and fails as well. After the press alone it has to return an empty vector.

Splitting the step needs some care. The variable sys is local to the first callback, so the second one calls Find("SYS ") again before it queues the double click. Both steps use none as their keys, which holds an extended key that nothing takes. The script therefore reaches the step in between without ending the loop through the default Esc. The double click still lands on a line that the press has selected, as it does today.

Enter is the other way to open a volume, so I give it a test of its own on the same two disks. The selection starts at 0, which is DATA, and this volume has two segments, so the case also covers a volume that is spread over both disks. I leave the explorer with the same Esc and Enter keys that the mouse test uses, then rebuild the list with Alt-T and 'u', and press Enter again. The second opening matters because the rebuild discards the volume objects and makes new ones, and the list has to lead to the new ones.

I do not assert that closing the explorer releases the volume's tables at once. That depends on the closing code, which I would have to check first, and it is a separate question from which volume was opened. Emptiness is therefore checked at points where no volume has been opened since the last discovery: at the start, after a single click, and after a rebuild.

UsePartitionInfoTwiceLeavesTheSameList already compares XMSDriverLiveBlocks() with blocksBefore, so an empty result from LoadedVolumes follows from what it checks today. I state it there as well, since a failure would then name the volume that kept its directory, where the block count gives only a number. The existing checks all stay, and the program itself does not have to change.

@@ -28,6 +28,18 @@
   spec.Disks = {{}, {}};
   spec.Volumes = {NamedVolume("SYS", {{0, 2560}}), NamedVolume("DATA", {{0, 256}, {1, 256}})};
   return spec;
+}
+
+// The names of the volumes whose directory is loaded, in the order of the
+// list: the volume that is open, whatever its files are called.
+std::vector<std::string> LoadedVolumes(const CMainScreen& screen) {
+  std::vector<std::string> names;
+  for (size_t k = 0; k < screen.GetNoOfVolumes(); ++k) {
+    if (screen.GetVolume(k)->GetDirHandle() == 0) continue;
+    const std::string line = screen.GetVolumeString(k);
+    names.push_back(line.substr(0, line.find(' ')));
+  }
+  return names;
 }
 
 TEST_F(MainScreenTest, StartUpListsEveryVolumeOnceAndEscLeavesAClearScreen) {
@@ -132,14 +144,46 @@
          const auto sys = Find("SYS ");
          ASSERT_GT(sys.first, 0);
          Mouse(kMousePress, sys.first, sys.second);
+       }},
+      {"Volumes List", none,
+       [&] {
+         EXPECT_EQ(screen.GetVolumesDialog()->GetCurrentSelection(), 1);
+         EXPECT_TRUE(LoadedVolumes(screen).empty());  // one click opens nothing
+         const auto sys = Find("SYS ");
          Mouse(kMouseDouble, sys.first, sys.second);
        }},
-      {"README.TXT", {kKeyEsc, kKeyEnter}},
+      {"README.TXT",
+       {kKeyEsc, kKeyEnter},
+       [&] { EXPECT_EQ(LoadedVolumes(screen), std::vector<std::string>{"SYS"}); }},
       {"Volumes List", none,
        [&] {
          EXPECT_EQ(screen.GetVolumesDialog()->GetCurrentSelection(), 1);
          Mouse(kMouseWheelUp, Find("SYS ").first, 30);
        }},
+      {"Volumes List", {}, [&] { EXPECT_EQ(screen.GetVolumesDialog()->GetCurrentSelection(), 0); }},
+  });
+  EXPECT_EQ(screen.Run(), kKeyEsc);
+  EXPECT_TRUE(script.Done()) << script.Reached();
+}
+
+// Enter opens the volume the selection stands on, here one with a segment
+// on each disk, and does so again once the list has been rebuilt.
+TEST_F(MainScreenTest, EnterOpensTheSelectedVolumeAlsoFromARebuiltList) {
+  Build(TwoDisks());
+  AttachImages(images.Disks);
+  ASSERT_TRUE(screen.Create());
+  const std::vector<std::string> data = {"DATA"};
+  ScreenScript script({
+      {"Volumes List", {kKeyEnter}, [&] { EXPECT_TRUE(LoadedVolumes(screen).empty()); }},
+      {"README.TXT",
+       {kKeyEsc, kKeyEnter},
+       [&] {
+         EXPECT_EQ(LoadedVolumes(screen), data);
+         EXPECT_EQ(screen.GetVolume(0)->GetNoOfSegments(), 2);
+       }},
+      {"Volumes List", {kKeyAltT, 'u'}},
+      {"Volumes List", {kKeyEnter}, [&] { EXPECT_TRUE(LoadedVolumes(screen).empty()); }},
+      {"README.TXT", {kKeyEsc, kKeyEnter}, [&] { EXPECT_EQ(LoadedVolumes(screen), data); }},
       {"Volumes List", {}, [&] { EXPECT_EQ(screen.GetVolumesDialog()->GetCurrentSelection(), 0); }},
   });
   EXPECT_EQ(screen.Run(), kKeyEsc);
@@ -162,6 +206,7 @@
          EXPECT_EQ(screen.GetNoOfSegments(), 3);
          EXPECT_EQ(screen.GetNoOfVolumeStrings(), 2);
          EXPECT_EQ(XMSDriverLiveBlocks(), blocksBefore);
+         EXPECT_TRUE(LoadedVolumes(screen).empty());
        }},
   });
   screen.Run();
